The BRep round-trip test says that nothing is rounded away when a shape is written and read back, but it proves this only by writing the shape again and comparing the two texts. A writer that rounds some numbers to 15 digits writes the same text the second time, so the loss goes unnoticed. Reopened projects depend on getting exact numbers back. The test should compare points, tolerances, edge parameter ranges and mesh nodes of the shape read back with those of the shape written, for our reader and the modeller's. It should also show that this comparison notices the rounding in the modeller's own text.

The comment above the round trip claims that nothing was rounded away, and the check under it is `EXPECT_EQ(core::shapeToBrepBytes(back), text)`. That compares one output of the writer with another output of the same writer. It shows that writing is stable after a read, but stability is a weaker property than exactness. The same weakness applies to `modellerRead`, which is also judged only by the text it writes.

A decimal number of 15 significant digits survives a trip through a double and back to 15 digits. Take a vertex coordinate of one third. A writer limited to 15 digits puts down 0.333333333333333, the reader produces the double nearest to that decimal, and the second write gives 0.333333333333333 again. The two texts match, so the present line passes, although the coordinate has moved by roughly 3e-16. If I compare the doubles themselves, one third and the value read back are unequal, and the test fails as it should.

`EXPECT_NE(older, text)` catches part of this, because a writer that fell back completely to the modeller's digits would produce the modeller's text. It does not catch a partial loss. If points were written exactly but mesh nodes were rounded to 15 digits, the text would still differ from `older` and would still repeat itself after a read, so both checks would pass. The contract of `core::shapeToBrepBytes` is that every number is exact and that the shape read back is the shape written, so this is the case the test has to be able to see.

I therefore collect the numbers from the shape without going through any text. `shapeNumbers` walks the vertices, edges and faces and gathers points, tolerances, edge parameter ranges, and the nodes of each face's triangulation with their surface parameters when it has them. These are the kinds of number the modeller writes at 15 digits, so they are where rounding would appear. I leave out the curves and surfaces, since the modeller writes that geometry exactly itself, and the comment on the helper says so. Placements are also left out, because they stay at 15 digits by design.

Another way would be to parse the text and count digits, but that ties the test to the layout of the format and still says nothing about what a reader makes of it. Comparing with a tolerance would be wrong too, because the promise is equality. I use `EXPECT_EQ` on two vectors of doubles, which also fails if the number of vertices, edges or nodes differs.

The comparison relies on both shapes being explored in the same order. That should hold, because the text records sub-shapes in their iteration order and the existing text comparison already requires the re-written shape to match. A sub-shape that is shared is visited more than once, but equally often on both sides. A face without a triangulation contributes its tolerance and is then skipped, so the helper does not dereference a null handle.

A check that has never been seen to fail is not worth much, so I also want a negative case. The modeller's text in `older` is the natural one: it is written at 15 digits, and a meshed shape has coordinates that need more digits than that. I keep the shape read from it as `olderRead`, still require it to be non-null, and expect its numbers to differ from those of the compound. The vector must have the same length, so that the difference comes from rounded values and not from a missing vertex or mesh.

The existing text comparisons stay, because stable bytes matter on their own for a project saved again without changes. The comment on the round trip has to change, since it credits the text comparison with something that comparison cannot show. The additional includes are OpenCASCADE headers for the explorer, the triangulation and the shape accessors, plus `<string>` and `<vector>`, and no production code is involved.

@@ -2,6 +2,8 @@
 
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -9,6 +11,11 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <Poly_Triangulation.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 
 #include "document/brepdata.h"
@@ -22,6 +29,39 @@
     stream.imbue(std::locale::classic());
     BRepTools::Write(shape, stream, Standard_True, Standard_False, TopTools_FormatVersion_VERSION_3);
     return stream.str();
+}
+
+// Numbers taken from the shape itself, not from any text: points, tolerances,
+// edge parameter ranges and mesh nodes. Curves and surfaces are left out; the
+// modeller writes those exactly.
+std::vector<double> shapeNumbers(const TopoDS_Shape& shape)
+{
+    std::vector<double> numbers;
+    for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next()) {
+        const gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
+        const double tolerance = BRep_Tool::Tolerance(TopoDS::Vertex(it.Current()));
+        numbers.insert(numbers.end(), {point.X(), point.Y(), point.Z(), tolerance});
+    }
+    for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
+        Standard_Real first = 0.0;
+        Standard_Real last = 0.0;
+        BRep_Tool::Range(TopoDS::Edge(it.Current()), first, last);
+        numbers.insert(numbers.end(), {first, last, BRep_Tool::Tolerance(TopoDS::Edge(it.Current()))});
+    }
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        numbers.push_back(BRep_Tool::Tolerance(TopoDS::Face(it.Current())));
+        TopLoc_Location location;
+        const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location);
+        if (mesh.IsNull())
+            continue;
+        for (int i = 1; i <= mesh->NbNodes(); ++i) {
+            const gp_Pnt node = mesh->Node(i);
+            numbers.insert(numbers.end(), {node.X(), node.Y(), node.Z()});
+            if (mesh->HasUVNodes())
+                numbers.insert(numbers.end(), {mesh->UVNode(i).X(), mesh->UVNode(i).Y()});
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -44,10 +84,13 @@
     EXPECT_EQ(core::shapeToBrepText(compound).toStdString(), text);
     EXPECT_EQ(core::shapeToBrepBytesAsync(compound).get(), text);
 
-    // Read back, it writes the same text again: nothing was rounded away.
+    // Read back, it writes the same text again. Rounded numbers would do so
+    // too, so the numbers themselves must be the same: nothing was rounded away.
+    const std::vector<double> numbers = shapeNumbers(compound);
     const TopoDS_Shape back = core::shapeFromBrepText(QByteArray::fromStdString(text));
     ASSERT_FALSE(back.IsNull());
     EXPECT_EQ(core::shapeToBrepBytes(back), text);
+    EXPECT_EQ(shapeNumbers(back), numbers);
 
     // The modeller's own reader takes it as it is; and the modeller's text,
     // as older projects hold it, still reads.
@@ -56,9 +99,16 @@
     BRepTools::Read(modellerRead, stream, builder);
     ASSERT_FALSE(modellerRead.IsNull());
     EXPECT_EQ(core::shapeToBrepBytes(modellerRead), text);
+    EXPECT_EQ(shapeNumbers(modellerRead), numbers);
     const std::string older = plainBrepText(compound);
     EXPECT_NE(older, text);
-    EXPECT_FALSE(core::shapeFromBrepText(QByteArray::fromStdString(older)).IsNull());
+    const TopoDS_Shape olderRead = core::shapeFromBrepText(QByteArray::fromStdString(older));
+    ASSERT_FALSE(olderRead.IsNull());
+
+    // Its 15 digits do round, and the comparison of numbers notices.
+    const std::vector<double> olderNumbers = shapeNumbers(olderRead);
+    EXPECT_EQ(olderNumbers.size(), numbers.size());
+    EXPECT_NE(olderNumbers, numbers);
 
     // Where 15 digits give every number back, the text is the modeller's.
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape();
